The lifetime tests count only live hosts, so a port, port group, mlag, edge or status that outlives the model goes unnoticed. The shuffled release test counts nothing once the last object has been let go, and the shuffled removal test only looks at what the status still lists. These tests should account for the objects of all six model classes, and a failure should say which class is off. Please also pin down what a lone edge and a lone mlag keep alive after their status is gone, and that this goes with them.

The only measure of lifetime here is liveHosts(), which reads the allocation tracker for HostV2 and returns zero when the tracker has no record for that class. NothingKeepsAForgottenModelAlive uses it three times: it takes a first reading, then expects two more hosts after pairOfHosts() and none of them after the status is dropped. That is a sound check for hosts, but the test name promises something about the whole model.

The gap is easy to show with values. Suppose the teardown leaves one PortV2 behind because some reference to it is never given back. Under the present lines liveHosts() goes from before to before + 2 and returns to before, so the test passes with a leaked port. If the count covers ports as well, the same run starts at some number of ports, rises by 6 and comes back to one more than it started with, and the comparison fails.

The two shuffled tests have a related weakness. ObjectsMayBeReleasedInAnyOrder reads the survivors after each release, but nothing follows its while loop, so a round that leaves an object behind ends quietly. MembersMayBeRemovedInAnyOrder ends with the sizes of status->host() and status->edge(), which only say what the status still lists. A host that has left the collection but is still alive somewhere gives 0 there.

All six concrete classes, StatusV2, HostV2, PortV2, PortGroupV2, MlagV2 and DirectedEdgeV2, derive publicly from Vel::AllocTracked of themselves. The expression that liveHosts() uses should therefore work for each of them, and I turn it into the template liveOf<Model>(). It keeps the fallback to zero, which matters because the very first reading may come before a class has ever been allocated.

I gather the six numbers in a small struct, Live, instead of writing six functions with six expectations at every check. One comparison then covers the whole model, and a test cannot forget a class by accident. A bare vector of counts would print without help from me, but its positions would mean nothing to a reader. Named fields also let an expectation name only the classes that matter and leave the others at zero.

A struct needs two things to be pleasant in a check. The first is a PrintTo overload, since googletest otherwise shows an unknown type as raw bytes and nobody could tell a leaked port from a leaked edge. It writes to a std::ostream, so I include <ostream> directly. The second is addition, so that an expectation can still be written as before plus something, as the host check does today. Equality is defaulted, which C++20 allows.

I keep every expectation relative to a reading taken at the start of the test. An absolute count would tie each test to whatever the rest of the process has left alive. In the two shuffled tests I take that reading once, ahead of the rounds, so it also catches a round that leaks into the next one. Each round has to come back to the same starting point.

What pairOfHosts() makes is fixed: one status, two hosts, and per host three ports, three groups and three mlags, with an edge from every port. That gives 1, 2, 6, 6, 6 and 6, and I put it in a constant next to the counting code. After the status is dropped, the counts must equal the first reading. The last reference is gone at that point, and the existing host check already relies on destruction being finished when the assignment returns.

The end states of the shuffled tests differ slightly. In the release test every object has been popped from held, and the round's own status pointer is null by then, so the expected result is exactly before. In the removal test the local status is still in scope, so the right answer is before plus one status and nothing else. Every closure has been run and cleared by then, so no captured host or port pointer is left to keep anything alive. I keep the check on the collection sizes, because it says something different.

With these counts in place, partial ownership can be tested precisely too. DirectedEdgeV2 documents both its fromPort and its destinations as counted. If the test holds only the edge from a's p0 and drops the status, then one edge and two ports should remain, and the port it starts from should have no host any more. A host that survived by way of its port would show up at once as a nonzero host count.

The mlag is the more interesting case, because it mixes counted and uncounted references. Its local and peer groups are counted, and each group counts its member ports, while the link from a group back to its mlag is weak. Holding only a's m0 should therefore leave one mlag, two groups and two ports. The local group should still name m0, whereas the peer group belonged to b's m0, which is gone, so its mlag() must be null. That pins the direction of ownership across the two hosts.

Both of these tests finish by dropping the last pointer and comparing with the first reading, so a reference that leaks only on this path is caught as well. One thing I take from the class documentation is that objects stay as they are while they are referenced, even after their host or status has gone. The headers say so for port bases, and the counted ports of an edge probably behave the same way. No production code has to change for any of this, since the allocation tracker already offers the numbers.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,25 +84,57 @@
     return all;
 }
 
-// Reads the live HostV2 count from the allocation tracker, or zero when the type has no tracker
-// info.
-std::uint64_t liveHosts() {
-    return HostV2::velAllocTrackTypeInfo_ ? HostV2::velAllocTrackTypeInfo_->live() : 0;
-}
-
-// Building the model adds two live hosts. Dropping the status must destroy both, despite the
-// cycles pairOfHosts builds.
+// How many objects of each class of the model are alive.
+struct Live {
+    std::uint64_t statuses = 0;
+    std::uint64_t hosts = 0;
+    std::uint64_t ports = 0;
+    std::uint64_t portGroups = 0;
+    std::uint64_t mlags = 0;
+    std::uint64_t edges = 0;
+
+    bool operator==(Live const &) const = default;
+    friend Live operator+(Live const & a, Live const & b) {
+        return {a.statuses + b.statuses,     a.hosts + b.hosts, a.ports + b.ports,
+                a.portGroups + b.portGroups, a.mlags + b.mlags, a.edges + b.edges};
+    }
+    // Lets a failed check say which class it is about.
+    friend void PrintTo(Live const & count, std::ostream * out) {
+        *out << count.statuses << " statuses, " << count.hosts << " hosts, " << count.ports << " ports, "
+             << count.portGroups << " port groups, " << count.mlags << " mlags, " << count.edges << " edges";
+    }
+};
+
+// What pairOfHosts makes: two hosts with three ports, groups and mlags each, and an edge from every
+// port.
+constexpr Live kPairOfHosts{.statuses = 1, .hosts = 2, .ports = 6, .portGroups = 6, .mlags = 6, .edges = 6};
+
+// Reads the live count of one class from the allocation tracker, or zero when the type has no
+// tracker info.
+template <class Model>
+std::uint64_t liveOf() {
+    return Model::velAllocTrackTypeInfo_ ? Model::velAllocTrackTypeInfo_->live() : 0;
+}
+
+Live live() {
+    return {liveOf<StatusV2>(),    liveOf<HostV2>(), liveOf<PortV2>(),
+            liveOf<PortGroupV2>(), liveOf<MlagV2>(), liveOf<DirectedEdgeV2>()};
+}
+
+// Dropping the status must destroy every object that building the model has added, whatever refers
+// to what.
 TEST(Lifetime, NothingKeepsAForgottenModelAlive) {
-    auto const before = liveHosts();
-    auto status = pairOfHosts();
-    EXPECT_EQ(liveHosts(), before + 2);
+    auto const before = live();
+    auto status = pairOfHosts();
+    EXPECT_EQ(live(), before + kPairOfHosts);
     status = nullptr;
-    EXPECT_EQ(liveHosts(), before);
+    EXPECT_EQ(live(), before);
 }
 
 TEST(Lifetime, ObjectsMayBeReleasedInAnyOrder) {
     // A fixed seed makes the 50 shuffled release orders the same on every run.
     std::mt19937 random(20240611);
+    auto const before = live();
     for (int round = 0; round < 50; ++round) {
         auto status = pairOfHosts();
         auto held = everyObject(*status);
@@ -128,14 +161,16 @@
                 }
             }
         }
+        EXPECT_EQ(live(), before);
     }
 }
 
 // Builds one closure per removal and runs them in a shuffled order. The removals cover both hosts,
 // every member collection, every edge, and the localhost. Whatever the order, no host or edge may
-// remain.
+// remain in the status, and nothing but the status may remain alive.
 TEST(Lifetime, MembersMayBeRemovedInAnyOrder) {
     std::mt19937 random(7);
+    auto const before = live();
     for (int round = 0; round < 50; ++round) {
         auto const status = pairOfHosts();
         std::vector<std::function<void()>> removals;
@@ -164,7 +199,34 @@
             removal = nullptr;
         }
         EXPECT_EQ(status->host().size() + status->edge().size(), 0U);
-    }
+        EXPECT_EQ(live(), before + Live{.statuses = 1});
+    }
+}
+
+// An edge counts the port where it begins and the one where it ends, but no port counts its host.
+TEST(Lifetime, AnEdgeKeepsItsPortsAndNothingElse) {
+    auto const before = live();
+    auto status = pairOfHosts();
+    auto edge = status->edge(status->host("a")->port("p0"));
+    status = nullptr;
+    EXPECT_EQ(live(), (before + Live{.ports = 2, .edges = 1}));
+    EXPECT_EQ(edge->fromPort()->host(), nullptr);
+    edge = nullptr;
+    EXPECT_EQ(live(), before);
+}
+
+// An mlag counts its groups on both hosts, and they count their member ports. The peer group
+// belonged to the mlag of the other host, which it does not keep alive.
+TEST(Lifetime, AnMlagKeepsItsGroupsWithTheirPortsAndNothingElse) {
+    auto const before = live();
+    auto status = pairOfHosts();
+    auto mlag = status->host("a")->mlag("m0");
+    status = nullptr;
+    EXPECT_EQ(live(), (before + Live{.ports = 2, .portGroups = 2, .mlags = 1}));
+    EXPECT_EQ(mlag->localPortGroup()->mlag(), mlag);
+    EXPECT_EQ(mlag->peerPortGroup()->mlag(), nullptr);
+    mlag = nullptr;
+    EXPECT_EQ(live(), before);
 }
 
 // After removal from the status, the host lives on while the test holds it, and the port points to
